The tests for reads that end early check the result, the depth and that no blocks stay live, but not what the caller is left with. Nothing confirms that the text state passed in keeps its formatting when all the formatting is inside groups. The allocation test also says that nothing is recorded after the failure, yet it never looks at the recorded events. Please have these tests check both, using texts that carry formatting inside their groups, and check that a failed push leaves its source state alone. Otherwise a reader that leaks formatting or runs on after an error would pass.

These tests are about reads that stop before the end of the text, and they already cover the result code, the depth and the live block count. A caller also keeps two other things after such a read: the RTFTextState it passed in, and whatever its callback saw. The present checks look at neither. A reader that restored the wrong state while unwinding, or called the callback a few more times after an error, would still return the right code, free its blocks and pass.

The allocation test shows the gap most clearly. Its comment says that the read records nothing after the failure. The loop fills an EventLog but never examines log.events. It checks RTFERR_NOMEMORY, the live blocks and the first character of the face in the font table. So the last promise in the comment is only prose, and the data needed to check it is already there.

For the state, I take a copy of s.state before each read and compare it afterwards, field by field. A memcmp would be shorter, but RTFTextState is declared outside the packed section of the header, so it can contain padding, and a mismatch would not say which field changed. Separate EXPECT_EQ lines name the field that moved. The comparison includes fontTable, colorTable and parent, because a broken unwinding could disturb those pointers as easily as the style bits.

The comparison is only valid when every formatting word is inside a group, because the reader pushes a copy for each group and the copy takes the formatting. A word outside all groups would probably act on the caller's own state, and then a difference would be correct. All the texts in these tests open with a brace and keep their words inside braces, so the expectation holds for them. I say this in the comment on the helper, so that nobody later adds a text with a word at depth 0 and mistakes the mismatch for a defect.

With the present texts the state check would prove little, since the texts in the group test contain no character formatting. I therefore add three: bold and italic around \pc, a raised and a bold group that are never closed, and a stop at the first plain character inside two formatted groups. Their results and depths follow the pattern of the cases already there. \pc in the third group gives RTFERR_CHARSET at depth 3, just as "{{{\\pc}}}" does, and two unclosed groups give RTFERR_BRACES at depth 2, just as three give depth 3. The allocation text gets \b and \i in its third and fourth groups for the same reason, and it still has five groups, so the expected count of 6 for the first clean pass does not change.

For the events, I compare with a complete read of the same text instead of writing out expected strings. A literal would have to fix whether the opening brace is recorded before or after the copy is made, and how the log names each control word. None of that is the subject here. It is enough that the events of the stopped read are a beginning of the complete list and shorter than it. That also allows an empty log when the very first copy fails, which is a legitimate outcome if the reader makes the copy before it calls the callback.

Take "{a{b}}" stopped at RTFE_ENDGROUP with result 7. A complete read logs "{a{b}}$", since the fixture writes plain characters and braces as themselves and "$" for the end. The stopped read should log "{a{b}", which is a shorter beginning of that. Suppose the reader reported the outer closing brace and the end as well while still returning 7 at depth 2. The present lines accept that, because they compare only the result, the depth and the live blocks. With the new check the log is as long as the complete one, and the case fails.

The allocation loop behaves in a similar way. At n equal to 4, the copy for the group holding \i fails. Today the pass succeeds if the result is -6, nothing is live and the face was read. Under the new checks the log must also stop short of the complete one, and the caller's style must still be what it was before the \b group opened. When n reaches 6 nothing fails, and there I require log.events to equal the complete log, which shows that merely counting allocations does not disturb a read.

MemoryFaults offers one more useful number. FailNth fails a single allocation and lets the later ones succeed, so a reader that ignored the failure for a while could keep making copies without notice. The seen() counter includes every allocation since the setting, so after a failure it must equal n. Switching to FailFrom would hide exactly this case, because the later copies would fail too, so I keep FailNth and read the counter inside the scope where the faults object lives.

The last test calls RTFPUSHTEXTSTATE while memory is short and checks only for a null pointer. I give the source state bold and an offset first, so that it differs from a freshly reset one, and then compare it before and after the failed push. The state there is declared without an initialiser, and I cannot be sure that RTFRESETTEXTSTATE writes every member, including the table pointers. Copying and comparing indeterminate values would be wrong, so I initialise the state to zeros before the reset.

The nesting test gets the state check too, because its texts include reads that unwind from hundreds of levels, and this is where a mistake in popping would have the most room to show. I leave the event comparison out there, since a text refused for its depth has no complete read to compare with. All the existing expectations stay as they are. The reader itself still needs nothing, as these checks should only confirm what the comments and the header already promise.

@@ -14,6 +14,34 @@
 
 std::string Nested(size_t levels, const char* inside = "a") {
   return std::string(levels, '{') + inside + std::string(levels, '}');
+}
+
+// The caller's own state is as it was before: with every formatting word of
+// the text inside a group, only the copies pushed for the groups take it.
+void ExpectUnchanged(const RTFTextState& now, const RTFTextState& before) {
+  EXPECT_STREQ(now.face, before.face);
+  EXPECT_EQ(now.pitchAndFamily, before.pitchAndFamily);
+  EXPECT_EQ(now.color, before.color);
+  EXPECT_EQ(now.fontSize, before.fontSize);
+  EXPECT_EQ(now.orientation, before.orientation);
+  EXPECT_EQ(now.style, before.style);
+  EXPECT_EQ(now.offset, before.offset);
+  EXPECT_EQ(now.fontTable, before.fontTable);
+  EXPECT_EQ(now.colorTable, before.colorTable);
+  EXPECT_EQ(now.parent, before.parent);
+}
+
+// The events of a read of the text that nothing stops.
+std::string EventsOfWholeRead(const char* text) {
+  StateWithTables s;
+  EventLog log;
+  EXPECT_EQ(ReadLogged(text, log, &s.state), 0);
+  return log.events;
+}
+
+// Whether the events are a beginning of the whole read's, short of its end.
+bool IsCutShort(const std::string& events, const std::string& whole) {
+  return events.size() < whole.size() && whole.compare(0, events.size(), events) == 0;
 }
 
 // The reader's recursion is bounded: the group that would go deeper is read
@@ -36,8 +64,10 @@
     SCOPED_TRACE(c.text.substr(0, 20) + "... of " + std::to_string(c.text.size()));
     EXPECT_EQ(RTFVALIDATETEXT(c.text.c_str(), 0), c.validated);
     StateWithTables s;
+    const RTFTextState before = s.state;
     EventLog log;
     EXPECT_EQ(ReadLogged(c.text.c_str(), log, &s.state), c.result);
+    ExpectUnchanged(s.state, before);
     EXPECT_EQ(LiveBlocks(), 0u);
   }
 }
@@ -57,6 +87,10 @@
       {"{{{\\rtf1}}}", RTFE_RTF, 7, 3},
       {"{a{b}}", RTFE_ENDGROUP, 7, 2},
       {"{{a}}", RTFE_BEGINGROUP, 7, 1},
+      // The groups carry formatting, which must not reach the caller's state.
+      {"{\\b a{\\i b{\\pc}}}", -1, RTFERR_CHARSET, 3},
+      {"{\\up6 a{\\b b", -1, RTFERR_BRACES, 2},
+      {"{\\b{\\i a}}", RTFE_CHAR, 7, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -66,8 +100,14 @@
     log.stopResult = 7;
     RTFReadState rs;
     RTFINITREADSTATE(&rs, c.text, RecordEvent, &log, 0);
+    const RTFTextState before = s.state;
     EXPECT_EQ(RTFREAD(&rs, nullptr, &s.state), c.result);
     EXPECT_EQ(rs.depth, c.depth);
+    ExpectUnchanged(s.state, before);
+    if (c.stopCode != -1) {
+      // A stop by the callback is the last the callback hears of the read.
+      EXPECT_TRUE(IsCutShort(log.events, EventsOfWholeRead(c.text))) << log.events;
+    }
     EXPECT_EQ(LiveBlocks(), 0u);
   }
 }
@@ -75,26 +115,34 @@
 // Each allocation of a read with a text state is failed in turn: the read
 // answers -6, frees what it made and records nothing after the failure.
 TEST_F(SoundReads, AFailedCopyStopsTheReadWithNoMemory) {
-  const char* text = "{\\fonttbl{\\f0\\fswiss A;}}{b{c}}{d}";
+  const char* text = "{\\fonttbl{\\f0\\fswiss A;}}{\\b b{\\i c}}{d}";
+  const std::string whole = EventsOfWholeRead(text);
   for (unsigned n = 1;; ++n) {
     SCOPED_TRACE(n);
     StateWithTables s;
     EventLog log;
     short result;
     unsigned failed;
+    unsigned seen;
+    const RTFTextState before = s.state;
     {
       w16::testing::MemoryFaults faults;
       faults.FailNth(n, w16::testing::FaultHeap::Global);
       result = ReadLogged(text, log, &s.state);
       failed = faults.failed();
+      seen = faults.seen();
     }
     EXPECT_EQ(LiveBlocks(), 0u);
+    ExpectUnchanged(s.state, before);
     if (failed == 0) {
       EXPECT_EQ(result, 0);
+      EXPECT_EQ(log.events, whole);
       EXPECT_EQ(n, 6u) << "one copy per group";
       break;
     }
     EXPECT_EQ(result, RTFERR_NOMEMORY);
+    EXPECT_EQ(seen, n) << "no copy is asked for after the failure";
+    EXPECT_TRUE(IsCutShort(log.events, whole)) << log.events;
     EXPECT_EQ(s.fonts.entries[0].face[0] == 'A', n > 2) << "the face is read in the second group";
   }
 }
@@ -103,9 +151,14 @@
   w16::testing::MemoryFaults faults;
   faults.FailFrom(1, w16::testing::FaultHeap::Global);
   EXPECT_EQ(RTFCREATETEXTSTATE(), nullptr);
-  RTFTextState s;
+  RTFTextState s = {};
   RTFRESETTEXTSTATE(&s);
+  // Formatted, so that a state reset by the failed push would show.
+  RTFSETTEXTSTATEBOLD(&s, 1);
+  RTFSETTEXTSTATEOFFSET(&s, 6);
+  const RTFTextState before = s;
   EXPECT_EQ(RTFPUSHTEXTSTATE(&s), nullptr);
+  ExpectUnchanged(s, before);
   EXPECT_EQ(RTFVALIDATETEXT("{{a}}", 0), 0) << "validation makes no copies";
 }
 
